The splash window lays out its texts for the fonts of the design. Where a substitute font runs wider, a label with a fixed box cuts its text off at the edge, and a label sized to its text grows past the frame. The splash should keep every label's text within the width it has by drawing it smaller, down to a readable limit. Below that limit the text should end in an ellipsis, and screen readers should still get it whole. Labels designed in the same font should stay the same size as each other. Where all the texts already fit, nothing should change.

The constructor walks the `Labels` table, places one `QLabel` per row and gives `lblVersion` its text from `versionLine()`. It then calls `fitToText` only for the rows marked `sizedToText`. Nothing in that loop compares the width of a text with the width available to it. The layout is therefore right only as long as the installed font is about as wide as the one the design names.

The assumption is weak because the program already expects fonts to be missing: `widgets/fonts.h` speaks of installed look-alikes for the fonts a machine lacks. `designFont` fixes the size in pixels, which takes screen resolution out of the question. It says nothing about how wide the glyphs of a look-alike are. A wider family at the same pixel size still gives a longer line.

The two kinds of label fail differently. A row that is not sized to its text keeps its designed box, and `QLabel` simply clips what does not fit, so words vanish without a sign. For a right-aligned label the part that vanishes is the beginning, which is worse. A row that is sized to its text goes through `adjustSize`, which takes whatever width the text asks for. If it is right-aligned, `fitToText` then moves it left by the same amount, with no lower bound on the position.

A right-aligned, sized row with left 3165 and width 3690 twips shows this in numbers. Its right edge is at 6855 twips, which is 457 pixels. Suppose its font is 16 pixels and a wide substitute makes the text 500 pixels long. Today `fitToText` puts the label at x = 457 - 500 = -43, so the first 43 pixels lie outside the frame and are not drawn.

With the new code, `roomFor` gives that row the distance from `TextLeft` to its right edge, 6855 - 120 = 6735 twips, or 449 pixels. At 15 pixels the text is about 469 wide and still too long; at 14 it is about 438 and fits. The label then takes the 14-pixel font and ends up near x = 19, inside the frame, with its right edge where the design has it. For a left-aligned, sized row the room runs from its left edge to `TextRight`, so a left of 2400 twips gives 305 pixels. A row that keeps its box has exactly the width of that box.

I considered letting the text wrap instead, but the rows have fixed positions below one another, so a second line would probably run into the next label. Widening the fixed boxes does not work in general either, since a box may already span most of `Frame1`. Shrinking the font keeps every row where the design puts it, and the only thing that varies is the glyph size. It also needs no new column in the table, because the room follows from the rectangle, the alignment and the `sizedToText` flag that each row already has.

Shrinking each label separately would leave lines of small print at slightly different sizes, which looks like a mistake. I therefore let labels with the same designed font share the smallest size that any one of them needs. If one row in `Small` needs 9 pixels instead of 11, the other rows in `Small` go to 9 as well. `QFont` already compares by value, so the designed font of the placed label can serve as the key, and no separate notion of a group is needed.

The order of the work matters here. The shared size has to be computed from the designed fonts and the full texts, not from labels that have already been altered. Otherwise a label shortened early in the pass could make a later one in the same group come out larger. Each placed label therefore carries its designed font and its original text, and fitting starts only once all the labels exist. That also means the version text is in place before anything is measured.

There has to be a lower limit, because text of three or four pixels is no better than clipped text. I set it at 8 pixels. If a text is still too wide there, `elidedText` shortens it with an ellipsis, so the reader at least sees that something is missing. The label's accessible name then holds the full text, so a screen reader loses nothing. This should be rare, but a long version string in a wide font could reach it.

For the measurement I use `QFontMetrics::size` rather than the plain advance width, because it goes through the same kind of text layout that `QLabel` uses for its size hint. `QLabel` has no margin or frame by default, so the two widths should agree. `elidedText` works with advances, so a shortened text can differ from the measured width by about a pixel, which does not matter against the margin inside the frame.

In the ordinary case nothing must move. When a text fits, `fittingPixelSize` returns the designed size at once, and if that holds for every label in the group, `fitLabel` sets no font. The sized rows then go through the unchanged `fitToText`, with the same edges as today. A font without a pixel size reports -1, which is below the limit, so such a font is left alone too, although `designFont` promises pixel sizes.

The cost is small. Each label asks for the shared size of its font, which measures the texts of that group again, but the table is short and in the normal case each measurement is a single pass. The work takes place while the logo is being decoded on its own thread, so it probably falls partly into time the constructor would otherwise spend waiting in `decoding.get()`. I prefer that to a map of sizes, which would be more code for no visible gain.

A test should pin down both sides. With the normal fonts, each label should have the pixel size of its designed font and its full text. With a deliberately wide family substituted, each label should lie within the width of `Frame1`, labels with the same designed font should report the same pixel size, and none should go below 8. Where a text is shortened, its accessible name should equal the full text. The height of the lines is a separate matter, which I leave as it is.

@@ -6,11 +6,16 @@
 #include "widgets/readable_colours.h"
 #include "widgets/window_hints.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quindo {
 
 namespace {
@@ -20,6 +25,12 @@
 constexpr TwipsRect Frame1{120, 60, 7080, 4515};
 constexpr int HandOverDelay = 1500;  // milliseconds
 
+// Where the texts within Frame1 begin and end, in twips.
+constexpr int TextLeft = 120;
+constexpr int TextRight = 6975;
+// A text that is too wide is drawn smaller, but no smaller than this.
+constexpr int SmallestText = 8;  // pixels
+
 const QColor Purple(128, 0, 128);
 const QColor DarkGreen(0, 64, 0);
 
@@ -27,7 +38,10 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignTop;
 
 // Positions within Frame1. The labels marked as sized to their text keep
-// their designed edge (the right one when right-aligned) and fit their text.
+// their designed edge (the right one when right-aligned) and fit their text,
+// between TextLeft and TextRight; the others keep their designed box. A text
+// too wide for its room (a substitute font can be wider than the designed
+// one) is drawn smaller: see fitLabel.
 struct SplashLabel {
     ControlDesign design;
     bool sizedToText;
@@ -53,12 +67,80 @@
 
 constexpr ControlDesign imgLogo{"imgLogo", "", {360, 795, 1455, 1545}};
 
+// A label of the table in its frame, with what it takes to fit its text: the
+// font and the whole text it starts with, and the width the text may take.
+struct PlacedLabel {
+    const SplashLabel* entry;
+    QLabel* label;
+    QFont designedFont;
+    QString text;
+    int room;  // pixels
+};
+
+// The width a label's text may take, in pixels: that of its box, or, when it
+// is sized to its text, all the way from its designed edge to the other end
+// of the frame's texts.
+int roomFor(const SplashLabel& entry)
+{
+    const TwipsRect& box = entry.design.rect;
+    if (!entry.sizedToText)
+        return toPixels(box).width();
+    if (entry.design.alignment & Qt::AlignRight)
+        return twipsToPixels(box.left + box.width - TextLeft);
+    return twipsToPixels(TextRight - box.left);
+}
+
 void fitToText(QLabel* label, Qt::Alignment alignment)
 {
     const QRect designed = label->geometry();
     label->adjustSize();
     if (alignment & Qt::AlignRight)
         label->move(designed.right() - label->width() + 1, designed.top());
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest size, from that of `font` down to SmallestText, at which `text`
+// fits in `room`; SmallestText where it fits at none.
+int fittingPixelSize(QFont font, const QString& text, int room)
+{
+    int pixels = font.pixelSize();
+    while (pixels > SmallestText && textWidth(font, text) > room)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+// Labels designed in one font stay alike: all of them take the size that the
+// tightest of them needs.
+int sharedPixelSize(const std::vector<PlacedLabel>& labels, const QFont& designedFont)
+{
+    int pixels = designedFont.pixelSize();
+    for (const PlacedLabel& placed : labels) {
+        if (placed.designedFont == designedFont)
+            pixels = std::min(pixels, fittingPixelSize(designedFont, placed.text, placed.room));
+    }
+    return pixels;
+}
+
+// Draws the label's text at `pixels`. A text too wide even so ends in an
+// ellipsis, and screen readers still get the whole of it.
+void fitLabel(const PlacedLabel& placed, int pixels)
+{
+    QLabel* label = placed.label;
+    if (pixels != placed.designedFont.pixelSize()) {
+        QFont smaller = placed.designedFont;
+        smaller.setPixelSize(pixels);
+        label->setFont(smaller);
+    }
+    if (textWidth(label->font(), placed.text) > placed.room) {
+        label->setText(label->fontMetrics().elidedText(placed.text, Qt::ElideRight, placed.room));
+        label->setAccessibleName(placed.text);
+    }
+    if (placed.entry->sizedToText)
+        fitToText(label, placed.entry->design.alignment);
 }
 
 }  // namespace
@@ -91,13 +173,17 @@
         return readableColour(w.palette().color(QPalette::HighlightedText), DarkGreen, TextContrast, Qt::white);
     });
 
+    // All the texts are in place before any is fitted: labels of one font
+    // share a size.
+    std::vector<PlacedLabel> labels;
     for (const SplashLabel& entry : Labels) {
         auto* label = place<QLabel>(frame, entry.design);
         if (label->objectName() == QLatin1String("lblVersion"))
             label->setText(versionLine());
-        if (entry.sizedToText)
-            fitToText(label, entry.design.alignment);
-    }
+        labels.push_back({&entry, label, label->font(), label->text(), roomFor(entry)});
+    }
+    for (const PlacedLabel& placed : labels)
+        fitLabel(placed, sharedPixelSize(labels, placed.designedFont));
 
     auto* logo = place<QLabel>(frame, imgLogo);
     logo->setPixmap(QPixmap::fromImage(decoding.get()));
